The PNG benchmark times this program's row-by-row encoder against Qt's writer, but says nothing about the band encoder, which compresses pieces of a picture on worker threads. So there is no way to see what the threads gain or what the independent pieces cost in file size. For each picture it draws, the benchmark should also report the band encoder's time on the calling thread and on the workers, its size next to the row-by-row file, whether the pixels survive, and whether both band files are identical. An encoder of ours that fails should print its reason.

For each picture the benchmark draws, it times encoding with Qt's writer and with `EncodePng`, and prints both times, both sizes and their ratios. `PngFile.h` also declares `EncodePngBands`, which asks for a picture band by band and compresses pieces of it on a given number of threads. That function is a different trade: it should be faster with workers, but every piece is an independent run of deflate blocks, so the file is probably a little larger. Neither side of that trade is measured here, although the pixels, the texts and the reference figures are all at hand.

I want two timings of the band encoder rather than one. With 0 workers it runs on the calling thread, which shows what the band format itself costs compared with `EncodePng`. With the workers it shows what the threads give back. A single timing on the workers would mix the two effects, and a slow result would not say which one is to blame.

The number of workers should be the one the drawing already uses, `std::max(1, DrawingWorkers())`. I give that expression a name, `workers`, just before `RenderPicture`, and pass the same value to the band encoder and to the printed line. The picture is still drawn with the same number of threads as before. For the band height I take `kBandRows` from `Picture.h`, which is 256, because `RenderBands` delivers its bands in that height and a figure for some other height would describe a file the program probably never writes.

The band encoder wants a `PngBands` callback, while the benchmark has `ColourRows`, which serves single rows. I could convert the colours to bytes a second time in a new loop, but then the two encoders would be fed by different code and part of any time difference could come from there. `BandsOfRows` therefore wraps the same `PngRows` and calls it once for each row of the band. Both encoders then pay the same price for their input, apart from one extra call per band.

The offset in that wrapper is the part that is easy to get wrong, because `first` counts rows of the picture while the buffer starts at the band. For a picture 1600 pixels wide, the band that starts at row 256 must put row 257 at byte 4800 of its buffer, which is 1 times 1600 times 3, and not at 257 times 4800. A last band that is shorter needs no special case: with 3277 rows, twelve bands cover 3072 rows and the thirteenth is asked for with `rows` equal to 205, so the loop simply ends earlier. The multiplication is done in `std::size_t`, as the pixel index in this file is.

Three encodings into a `QByteArray` would mean three copies of the code that clears the array, opens a `QBuffer` and runs the encoder, so I move that into `WriteTime`, which takes the encoder as a function. The steps inside the timed region stay the same for `EncodePng`, except that the returned `Reason` is now checked there and that `ColourRows` is called once beforehand instead of in every repeat. That call only makes the row function, so its share of the encoding time is probably negligible. Qt's writer keeps its own block, since it has no `Reason` to return and sets its texts and compression level there.

`WriteTime` also closes a small hole. Today the `Reason` that `EncodePng` returns is dropped, so a failed encoding still yields a time and a size, and the hints, pixels reported as `DIFFER` and a read-back that fails, do not give that reason. Now a `Reason` that is not empty is printed in English, in the same form `ReadTime` uses for a file it cannot read. It is printed in each repeat, which is noisy but hard to miss, and a successful run prints nothing extra.

Speed means little if the file is wrong, so the band file gets the same pixel check as the row-by-row one. I turn that check into a small lambda, `samePixels`, so that both files are decoded by Qt and compared with the same `image`. The header also promises that the bytes depend on the picture and the band height but never on the workers. Comparing `alone` with `shared` tests that promise directly, and it means that decoding one of the two files is enough: if they are equal, the pixels of the second are settled as well.

The results go on a line of their own, after the existing comparison with Qt and before the file is read back. Its ratios are taken against `EncodePng` and not against Qt, because the question is which of our two encoders to use. For example, if `ourTime` were 100 ms, `aloneTime` 110 ms and `sharedTime` 20 ms, today's output would mention only the 100 ms, while the new line would give 110.0 ms and 20.0 ms with the ratios 1.10x and 0.20x. The wording of the comparison with Qt does not change.

The timing of the read-back still uses `ours`, the row-by-row file. Reading is a separate question from how the file was compressed, and the decoding in `samePixels` already shows that the joined stream of the band file can be inflated. The comment at the top of the file has to follow, though: it should mention the band encoder and say which files are read back.

This is a benchmark, so there is no test to extend, and the two verdicts on the new line do that work. What they should pin down is that the pixels are the same for a height that is not a multiple of 256, where the last band is short, and that the file made on the workers equals the one made on the calling thread. A mistake in the row offset would show as `DIFFER` for the pixels, and output that depended on the workers would show as `DIFFERS` for their file.

@@ -1,7 +1,9 @@
 // PNG writing: this program's row-by-row encoder against Qt's image writer at
-// the level it used, for time and size, on pictures the program draws; and
-// reading them back (every chunk checked, the image data inflated), also a
-// file given, such as one of 16384 by 16384 pixels.
+// the level it used, for time and size, on pictures the program draws; the band
+// encoder on the same pictures, on this thread and on the workers, against the
+// row-by-row one; and reading the row-by-row files back (every chunk checked,
+// the image data inflated), also a file given, such as one of 16384 by 16384
+// pixels.
 //   build/bench/bench_png [repeats] [FILE.png]
 #include <QBuffer>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "BenchCommon.h"
 #include "Picture.h"
@@ -34,6 +37,28 @@
     if (!ReadPng(path, texts, size, error)) std::printf("  %s\n", qPrintable(error.english));
   });
 }
+
+// The time one of our encoders takes for a whole file, which is left in png;
+// the reason is printed when it fails.
+double WriteTime(QByteArray& png, const std::function<Reason(QIODevice&)>& encode) {
+  return Seconds([&] {
+    png.clear();
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const Reason error = encode(buffer);
+    if (!error.isEmpty()) std::printf("  %s\n", qPrintable(error.english));
+  });
+}
+
+// The rows of a picture handed over band by band, so that both encoders get
+// their pixels from the same code.
+PngBands BandsOfRows(const PngRows& row, int width) {
+  return [row, width](int first, int rows, std::uint8_t* rgb) {
+    for (int i = 0; i < rows; ++i)
+      row(first + i, rgb + std::size_t(i) * std::size_t(width) * 3);
+    return true;
+  };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +82,8 @@
     s.height = c.height;
     std::vector<Colour> pixels;
     const std::atomic<bool> stop{false};
-    RenderPicture(s, std::max(1, DrawingWorkers()), stop, pixels);
+    const int workers = std::max(1, DrawingWorkers());
+    RenderPicture(s, workers, stop, pixels);
     QImage image(c.width, c.height, QImage::Format_RGB32);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
@@ -75,18 +101,34 @@
       writer.setCompression(30);
       writer.write(image.convertToFormat(QImage::Format_RGB888));
     });
-    const double ourTime = Seconds([&] {
-      ours.clear();
-      QBuffer buffer(&ours);
-      buffer.open(QIODevice::WriteOnly);
-      EncodePng(c.width, c.height, ColourRows(pixels.data(), c.width), texts, buffer);
+    const PngRows rows = ColourRows(pixels.data(), c.width);
+    const double ourTime = WriteTime(ours, [&](QIODevice& out) {
+      return EncodePng(c.width, c.height, rows, texts, out);
     });
-    const bool same = QImage::fromData(ours, "png").convertToFormat(QImage::Format_RGB32) == image;
+    const PngBands bands = BandsOfRows(rows, c.width);
+    const auto bandTime = [&](QByteArray& png, int threads) {
+      return WriteTime(png, [&](QIODevice& out) {
+        return EncodePngBands(c.width, c.height, kBandRows, bands, texts, out, threads);
+      });
+    };
+    QByteArray alone, shared;
+    const double aloneTime = bandTime(alone, 0);
+    const double sharedTime = bandTime(shared, workers);
+    const auto samePixels = [&](const QByteArray& png) {
+      return QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32) == image;
+    };
+    const bool same = samePixels(ours);
     std::printf(
         "%s\n  Qt's writer %.1f ms, %lld bytes; ours %.1f ms, %lld bytes: %.2fx the time, "
         "%.2fx the size; pixels %s\n",
         c.name, qtTime * 1e3, (long long)qt.size(), ourTime * 1e3, (long long)ours.size(),
         ourTime / qtTime, double(ours.size()) / double(qt.size()), same ? "the same" : "DIFFER");
+    std::printf(
+        "  in bands of %d rows: %.1f ms on this thread, %.1f ms on %d workers, %lld bytes: "
+        "%.2fx and %.2fx our time row by row, %.2fx the size; pixels %s; workers' file %s\n",
+        kBandRows, aloneTime * 1e3, sharedTime * 1e3, workers, (long long)alone.size(),
+        aloneTime / ourTime, sharedTime / ourTime, double(alone.size()) / double(ours.size()),
+        samePixels(alone) ? "the same" : "DIFFER", alone == shared ? "the same" : "DIFFERS");
     QTemporaryDir dir;
     QFile file(dir.filePath("p.png"));
     file.open(QIODevice::WriteOnly);
